The worker's event tests check the format of its output lines unevenly. Some runs have every line compared, while others have only the last line or a single page number checked, so a badly spaced line or a page count that jumps would go unnoticed there. No case here covers a comparison of several pairs that succeeds.

Please have each run in these tests checked for the same basic rules of the event output: line format, page counting and one closing event at the end. Please also cover a successful run with two pairs, because the desktop application reads this output.

The worker reports to the desktop application through lines on standard output, one JSON record per line. The rules for those lines apply to every run: "event" comes first, the separators are ", " and ": ", progress counts upwards, and one final event closes the output. At present each test checks whichever part of this it happens to need, so how strictly a run is checked depends on the test it belongs to.

The test with a single pair is the strict one. It requires exit status 0, a trailing line feed and exactly four lines, and it compares the opening lines with literal text. The test for floats is the loose one: after the exit status it only searches the last line for a fragment with "regions", "changed_percent" and "seconds". If that run wrote its progress line as {"event": "progress", "page": 1,"total": 1}, with the space after the second comma missing, the test would still pass.

The test for a failure during the run lies in between. It compares the whole list of event names, but it looks at only one page number, the one at index failing_page. Take a run that fails on overall page 5 and whose progress events carry the pages 1, 2, 3, 1 and 5. The names are right and the event at index 5 has page 5, so the present checks accept it even though the count fell back to 1 at the second pair.

I want to state the common rules once and apply them to each run, so I put them in a helper, expect_event_stream, which takes the finished Outcome. The alternative is to write out literal lines in every test, as the single-pair test does. That works for start and progress, but a complete line carries an output folder and elapsed seconds, which probably vary between runs. Rules that hold for any values suit those lines better.

For the separators I considered serialising each decoded event again and comparing the text. The library's own dump does not write ", " and ": " on one line, so I would need a small serialiser, and it would also have to agree with the worker on how every float is printed. That would test number formatting by accident. A scan over the raw line is narrower: separators_are_spaced requires a space directly after each comma and colon outside quoted text, and no space anywhere else outside quoted text.

Quoted text has to be skipped properly, because a message or a file name may contain spaces, colons and commas of its own. The pairing error is a good example, since its message contains "変更前だけ: a.pdf" and an escaped line break. Inside a text the scan steps over the character after a backslash, so an escaped quote does not end the text early. Multi-byte characters cause no trouble, because in UTF-8 none of their bytes equals a quote or a backslash.

With this scan the faulty progress line from above is caught. After the second comma the next character is a quote where a space is required, so the function returns false. The correct line {"event": "progress", "page": 1, "total": 1} returns true. The helper puts the line into a SCOPED_TRACE, so a failure shows which line broke the rule and not merely that some line did.

For the counting, the helper increments its own number at each progress event and compares it with "page", and it compares "total" with the total of the first event. The sequence 1, 2, 3, 1, 5 now fails at the fourth progress event, where 4 is expected and 1 is found. The helper also requires that an event named "complete" or "error" stands in the last position and in no other. A run that consists of a single error satisfies this too, because that line is both first and last and there is no progress to count.

Some guards are needed so that bad output gives a readable failure. A line that is no JSON arrives in Outcome as a discarded value, so the helper asserts that the event is an object with at least one key before it asks for the first key. It also asserts that the output is not empty before it looks at the last character, which the single-pair test does not do today. The trailing line feed check moves into the helper; a failure there still fails the test, and the assertion on four lines still guards the indexed accesses after it.

A fatal assertion inside a helper only returns from the helper, so the tests must keep their own guards. In the failure test I therefore call it after the ASSERT_EQ on the names, and the existing page check stays where it is. In the float test I first assert the names start, progress and complete for its one-page document, which also makes the later use of run.lines.back() safe. In the pairing test the call follows the comparison of the complete output.

The new case compares two pairs in one run: a.pdf with one page and b.pdf with two. Using the same files on both sides keeps it small and satisfies the pairing by name. It expects one start line with a total of 3, three progress events and one complete event. The failure test already relies on page numbers that run on across pairs, so the count from 1 to 3 should hold here as well.

For the complete event of that run I check only the source names of its pages, which should be a.pdf, b.pdf and b.pdf. This pins down that the pages of both pairs are reported and that they follow the order of the pairs. I leave out the values of "files" and "pdfs" for several pairs, because I would be guessing what they count. The order of the pages is itself an inference from the way progress is numbered, so the first run of this test should confirm it. The worker itself needs no change.

@@ -17,6 +17,51 @@
     std::vector<std::string> keys;
     for (const auto& item : record.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Whether a space follows each "," and ":" of the line and stands nowhere else. Quoted texts are
+// skipped: they may contain anything.
+bool separators_are_spaced(const std::string& line) {
+    bool in_text = false;
+    char previous = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_text) {
+            if (c == '\\')
+                ++i;  // the escaped character does not end the text
+            else if (c == '"')
+                in_text = false;
+            continue;
+        }
+        if ((c == ' ') != (previous == ',' || previous == ':')) return false;
+        in_text = c == '"';
+        previous = c;
+    }
+    return true;
+}
+
+// What holds for the output of each run: one JSON record per line with "event" first, the pages
+// counted up from 1 against the total of the start, and one closing event, which is the last.
+void expect_event_stream(const Outcome& run) {
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    EXPECT_EQ(run.out.back(), '\n');
+    int pages = 0;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        SCOPED_TRACE(run.lines.at(i));
+        const Json& event = run.events[i];
+        ASSERT_TRUE(event.is_object());
+        ASSERT_FALSE(event.empty());
+        EXPECT_EQ(keys_of(event).front(), "event");
+        EXPECT_TRUE(separators_are_spaced(run.lines.at(i)));
+
+        const std::string name = event.value("event", "");
+        const bool closing = name == "complete" || name == "error";
+        EXPECT_EQ(closing, i + 1 == run.events.size());
+        if (name != "progress") continue;
+        ++pages;
+        EXPECT_EQ(event.at("page"), pages);
+        EXPECT_EQ(event.at("total"), run.events.front().at("total"));
+    }
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
     const Outcome run = worker.finish();
 
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.back(), '\n');
+    expect_event_stream(run);
     ASSERT_EQ(run.lines.size(), 4u) << run.out;
     EXPECT_EQ(run.lines[0], R"({"event": "start", "total": 2})");
     EXPECT_EQ(run.lines[1], R"({"event": "progress", "page": 1, "total": 2})");
@@ -90,6 +135,24 @@
     }
 }
 
+// Several pairs are one run: one start for all of them, the pages counted through, and a single
+// "complete" with the pages of both pairs in the order of the pairs.
+TEST_F(WorkerEvents, SeveralPairsShareOneStartOneCountAndOneCompleteLine) {
+    write_sample_pdf(box.input("a.pdf"), 1, 0);
+    write_sample_pdf(box.input("b.pdf"), 2, 0);
+    const std::vector<fs::path> files = {box.input("a.pdf"), box.input("b.pdf")};
+    const Outcome run = box.run(comparison(files, files));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.names(), (std::vector<std::string>{"start", "progress", "progress", "progress", "complete"}))
+        << run.out;
+    expect_event_stream(run);
+    EXPECT_EQ(run.lines.front(), R"({"event": "start", "total": 3})");
+
+    std::vector<std::string> sources;
+    for (const Json& page : run.last().at("pages")) sources.push_back(page.at("source_name").get<std::string>());
+    EXPECT_EQ(sources, (std::vector<std::string>{"a.pdf", "b.pdf", "b.pdf"}));
+}
+
 // A line break inside a message travels as the "\n" escape, so the event stays one line.
 TEST_F(WorkerEvents, PairingMessageStaysOnOneLine) {
     const Outcome run =
@@ -98,6 +161,7 @@
     EXPECT_EQ(run.out,
               "{\"event\": \"error\", \"message\": "
               "\"同名の相手が見つかりません。\\n変更前だけ: a.pdf\\n変更後だけ: b.pdf\"}\n");
+    expect_event_stream(run);
     EXPECT_TRUE(entries(box.output()).empty());
 }
 
@@ -139,6 +203,7 @@
         expected.insert(expected.end(), std::size_t(failing_page), "progress");
         expected.push_back("error");
         ASSERT_EQ(run.names(), expected) << run.out;
+        expect_event_stream(run);
         EXPECT_EQ(run.events.at(std::size_t(failing_page)).at("page"), failing_page);
         EXPECT_EQ(
             run.lines.back(),
@@ -153,6 +218,8 @@
     write_sample_pdf(box.input("a.pdf"), 1, 0);
     const Outcome run = box.run(comparison({box.input("a.pdf")}, {box.input("a.pdf")}));
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.names(), (std::vector<std::string>{"start", "progress", "complete"})) << run.out;
+    expect_event_stream(run);
     EXPECT_NE(run.lines.back().find(R"("regions": 0, "changed_percent": 0.0, "seconds": )"), std::string::npos)
         << run.lines.back();
 }
